When a slip counter cannot be read, raised or taken, the operator gets only the database engine's own text. That text does not say which office or counter was involved. While an earlier year is open, it does not say that the start year's slip data failed either. The same goes for preparing the SaveToken table and reading a saved number. These errors should say what could not be done, and where, ahead of the engine's text. Error numbers and sources must stay. Unanswered commits, and errors inside a server transaction on that connection, must pass through unaltered.

The counter functions call the database layer directly and let its errors escape untouched. In `last`, a failing `scalar` throws a `DbError` with the engine's number and text, and nothing in between adds that the office's counter was being read. `raise`, `take`, `savedUnder` and the `ensureTable` call in `ensureSaveTokens` behave the same way. Whoever reads the message learns that a lock was held or a file was damaged, but not which step stopped.

The start year makes this worse. `LastSlipNoInYear` and `RaiseSlipNoInYear` open a second database through `openStartYear` and work on that one, while the user is looking at an earlier year. If the start year's slip file is missing or locked, the error reads exactly as if the working year had failed. The operator would probably check the wrong year first.

The number on the error has to survive. `DbError.h` states that callers test errors by the engine's numbers, so any context I add must build the new `DbError` with the same `number()` and the same `source()`. Only the description grows, and the engine's text stays whole at its end, because it is still the best statement of the cause.

The type matters in one case. `CommitUnanswered` derives from `DbError` and means that a commit went out and its answer never came. If I catch it as a `DbError` and throw a plain one, a caller that looks a save up after reconnecting takes an unknown outcome for a definite failure. So `named` catches `CommitUnanswered` first and rethrows it as it is. I see no need to decorate it: its meaning lies in its type, not in its text.

The second trap is `executeLater`. Inside a transaction on a server, a held-back statement goes out with the next one that returns something, and its failure is reported there. A `scalar` in `take` or `savedUnder` can therefore throw an error that belongs to an earlier write of the caller. A message saying that the counter could not be read would then be false, which is worse than a bare message. For that reason `namedOn` looks at the connection first. When the connection is on a server and inside a transaction, it runs the work with no handler around it.

On files the same guard is not needed. `executeLater` runs at once there, inside a transaction or not, so the statement that throws is the one just issued. Outside a transaction the server also runs it at once. Hence the condition tests both `inTransaction()` and `engineKind()`, and not the transaction alone, which would needlessly drop the context on every workstation that works with files.

I considered a try block in each function. It would repeat the `CommitUnanswered` clause in every place, and forgetting it once would be a quiet bug. Two small templates keep the rule in one spot: `named` adds the text, and `namedOn` decides whether the text can be trusted. Because they return whatever the work returns, they serve `raise`, which returns nothing, as well as `last` and `take`, which return a `long`.

The start year needs its own layer, `inStartYear`. Opening is part of what can fail, and no start-year connection exists before it, so there is nothing to hand to `namedOn`. I therefore use `named` around both the opening and the work. The session's own connection would be the wrong one to ask: it may be inside a server transaction while the start year's connection is new and holds nothing back. The connection still closes at the end of the call, as it does now.

Take a working session with `gCounterNendo` at 2023 whose start-year slip file is missing, and a call to `LastSlipNoInYear`. Today the caller gets error 3024 with only the engine's text. With the change it gets 3024 again, and the description begins with 「開始年度 2023 の伝票データ: 」 followed by that same text. Since the opening fails, no counter is mentioned, which is correct because none was reached.

Now take the same session raising "Dur" for office 1 to 312 while another process holds the lock. Today the error is 3260 with the engine's text alone. Afterwards it is still 3260, and the description reads 「開始年度 2023 の伝票データ: 事業所 1 の番号 DurNo を 312 まで上げられません。」 and then the engine's text. The two layers simply read one after the other, the year first and the counter second.

The counter's column name goes into the text because it is exactly what stands in `Eig`, and it tells the kinds apart. I write 番号 and not 伝票番号, since `SeikyuNo` counts invoices. An unknown kind still throws from `field` with 3265. In `last`, `raise` and `take` that happens before the wrapped work, so its text there stays as it is. Through the start-year functions it gains the year in front, which is harmless, and the opening still comes before that check.

Successful results do not move. `last` still gives 0 for a missing row or an empty counter, `take` and `savedUnder` still give 0 when nothing comes back, and the SQL and its parameters are the same. In `ensureSaveTokens` a failure still leaves before `made.insert(key)`, so the next call tries again. Building the text on each call costs a few string operations next to a database statement, which I accept for the simpler code.

Some callers may compare descriptions as well as numbers. That is unlikely given how the numbers are documented, but it still has to be checked with a search for tests that expect an exact text from these functions. A test that looks for the engine's text within the description keeps passing, since that text remains.

Tests should pin down the missing start-year file first: number 3024, the year in the description, and the engine's text at the end. A second should drop `Eig` in a file database and check that `last` names the office and `DurNo` while keeping the engine's number. On a server, a test should hold back a failing statement inside a transaction, call `savedUnder`, and expect the description without any mention of `SaveToken` being unreadable. That last one guards the rule most easily broken later.

@@ -11,6 +11,34 @@
 #include <QUuid>
 
 namespace zv::SlipCounters {
+
+namespace {
+
+// Runs `work`. A database error in it leaves with `failure` (what could
+// not be done, or where) ahead of the engine's text; its number and source
+// stay, since callers go by the number. A commit without an answer passes
+// as it is: its type tells the caller to look the save up.
+template <typename Work>
+auto named(const QString &failure, const Work &work) {
+    try {
+        return work();
+    } catch (const db::CommitUnanswered &) {
+        throw;
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.number(), failure + e.description(), e.source());
+    }
+}
+
+// The same for a step on `db`. Inside a transaction on a server an error
+// may belong to a statement held back earlier (executeLater), so there it
+// passes as it is rather than under a wrong name.
+template <typename Work>
+auto namedOn(const db::Database &db, const QString &failure, const Work &work) {
+    if (db.engineKind() == db::EngineKind::Server && db.inTransaction()) return work();
+    return named(failure, work);
+}
+
+}  // namespace
 
 QString field(const QString &kind) {
     static const char *const kinds[] = {"Mit", "Dcr", "Dhr", "Dsr", "Dur", "Dsh", "Dny", "Seikyu"};
@@ -20,26 +48,37 @@
 }
 
 long last(db::Database &db, const QString &kind, int eigCode) {
-    const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM Eig WHERE Code = ?").arg(field(kind)), {eigCode});
-    return v.isValid() && !v.isNull() ? long(v.toLongLong()) : 0;
+    const QString f = field(kind);
+    const QString failure = QStringLiteral("事業所 %1 の番号 %2 を読めません。").arg(eigCode).arg(f);
+    return namedOn(db, failure, [&] {
+        const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM Eig WHERE Code = ?").arg(f), {eigCode});
+        return v.isValid() && !v.isNull() ? long(v.toLongLong()) : 0;
+    });
 }
 
 void raise(db::Database &db, const QString &kind, int eigCode, long number) {
     const QString f = field(kind);
-    db.executeLater(QStringLiteral("UPDATE Eig SET %1 = ? WHERE Code = ? AND (%1 IS NULL OR %1 < ?)").arg(f),
-                    {qlonglong(number), eigCode, qlonglong(number)});
+    const QString failure =
+        QStringLiteral("事業所 %1 の番号 %2 を %3 まで上げられません。").arg(eigCode).arg(f).arg(number);
+    namedOn(db, failure, [&] {
+        db.executeLater(QStringLiteral("UPDATE Eig SET %1 = ? WHERE Code = ? AND (%1 IS NULL OR %1 < ?)").arg(f),
+                        {qlonglong(number), eigCode, qlonglong(number)});
+    });
 }
 
 long take(db::Database &db, const QString &kind, int eigCode) {
     // One statement: the row is held from here to the end of the caller's
     // transaction, and no round trip is spent on reading it first.
     const QString f = field(kind);
-    const QVariant v = db.scalar(
-        QStringLiteral("UPDATE Eig SET %1 = CASE WHEN %1 IS NULL OR %1 < 1 THEN 2 ELSE %1 + 1 END "
-                       "WHERE Code = ? RETURNING %1 - 1")
-            .arg(f),
-        {eigCode});
-    return v.isValid() ? long(v.toLongLong()) : 0;
+    const QString failure = QStringLiteral("事業所 %1 の番号 %2 から次の番号を取れません。").arg(eigCode).arg(f);
+    return namedOn(db, failure, [&] {
+        const QVariant v = db.scalar(
+            QStringLiteral("UPDATE Eig SET %1 = CASE WHEN %1 IS NULL OR %1 < 1 THEN 2 ELSE %1 + 1 END "
+                           "WHERE Code = ? RETURNING %1 - 1")
+                .arg(f),
+            {eigCode});
+        return v.isValid() ? long(v.toLongLong()) : 0;
+    });
 }
 
 void lock(db::Database &db, int eigCode) {
@@ -97,9 +136,11 @@
         if (made.contains(key)) return;
     }
     // As schema/slip makes it for new years.
-    db::ensureTable(db, QStringLiteral("slip"), TokenTable,
-                    QStringLiteral("Token TEXT NOT NULL PRIMARY KEY, Station TEXT NOT NULL, Kind TEXT NOT NULL, "
-                                   "Dno INTEGER NOT NULL, EigCode INTEGER NOT NULL"));
+    namedOn(db, QStringLiteral("保存の控えの表 %1 を用意できません。").arg(TokenTable), [&] {
+        db::ensureTable(db, QStringLiteral("slip"), TokenTable,
+                        QStringLiteral("Token TEXT NOT NULL PRIMARY KEY, Station TEXT NOT NULL, Kind TEXT NOT NULL, "
+                                       "Dno INTEGER NOT NULL, EigCode INTEGER NOT NULL"));
+    });
     QMutexLocker lock(&tokenMutex);
     made.insert(key);
 }
@@ -140,8 +181,10 @@
 QString numberOf() { return QStringLiteral("(SELECT Dno FROM SaveToken WHERE Token = ?)"); }
 
 long savedUnder(db::Database &db, const QString &token) {
-    const QVariant v = db.scalar(QStringLiteral("SELECT Dno FROM SaveToken WHERE Token = ?"), {token});
-    return v.isValid() ? long(v.toLongLong()) : 0;
+    return namedOn(db, QStringLiteral("保存した伝票の番号を表 %1 から読めません。").arg(TokenTable), [&] {
+        const QVariant v = db.scalar(QStringLiteral("SELECT Dno FROM SaveToken WHERE Token = ?"), {token});
+        return v.isValid() ? long(v.toLongLong()) : 0;
+    });
 }
 
 }  // namespace zv::SlipCounters
@@ -154,6 +197,15 @@
     if (dbAccess::OnServer(s)) return dbAccess::ConnectServerYear(s.db().path(), s.gCounterNendo);
     return db::Database::open(dbAccess::SlipDbPath(s.gCounterNendo));
 }
+
+// Runs `work` on the start year's counters. The errors of opening them and
+// of the work name that year: the user is working in another one, and
+// would take them for errors of the year on the screen.
+template <typename Work>
+auto inStartYear(const Session &s, const Work &work) {
+    return SlipCounters::named(QStringLiteral("開始年度 %1 の伝票データ: ").arg(s.gCounterNendo),
+                               [&] { return work(*openStartYear(s)); });
+}
 }  // namespace
 
 long LastSlipNo(db::Database &db, const QString &kind, int eigCode) { return SlipCounters::last(db, kind, eigCode); }
@@ -164,11 +216,11 @@
 }
 
 long LastSlipNoInYear(const Session &s, const QString &kind, int eigCode) {
-    return SlipCounters::last(*openStartYear(s), kind, eigCode);
+    return inStartYear(s, [&](db::Database &year) { return SlipCounters::last(year, kind, eigCode); });
 }
 
 void RaiseSlipNoInYear(const Session &s, const QString &kind, int eigCode, long number) {
-    SlipCounters::raise(*openStartYear(s), kind, eigCode, number);
+    inStartYear(s, [&](db::Database &year) { SlipCounters::raise(year, kind, eigCode, number); });
 }
 
 void ClaimSlipNo(const Session &s, const QString &kind, int eigCode, long typed, const QString &token) {
